The trace JSON reader can produce strings that are not valid UTF-8. A character above U+FFFF written as a pair of \u escapes comes out as two separately encoded surrogates, so it never equals the same character written directly. A lone surrogate escape is accepted, and so are malformed raw bytes. We want every string and key in a successful parse to be well-formed UTF-8. Escaped pairs should give the one character they stand for. Lone surrogates and malformed bytes should be refused, with the column where the offending escape or character starts.

The reader accepts two spellings of a character inside a string, raw bytes and \u escapes, and neither is checked for producing real UTF-8. Whatever comes out goes into the tree as a value or a key, and later code compares it byte by byte. A wrong encoding therefore raises no error. It shows up as a comparison that fails for no visible reason, which is an awkward fault in a tool whose job is checking.

The first cause is in the 'u' case. It collects four hex digits into c16 and passes the result straight to put_utf8, although JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present code has no notion of a pair. Each half reaches put_utf8 alone and takes its last branch, which writes three bytes.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the tree holds six bytes that no strict UTF-8 decoder accepts. The same character typed directly arrives as F0 9F 98 80 and is copied through unchanged. Two spellings of one string thus differ in the tree, and a find with the direct spelling misses a key that was written with escapes.

With the pair joined, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. put_utf8 then needs a fourth branch for values from 0x10000 up, and that branch writes F0 9F 98 80, the same four bytes as the direct spelling.

The second cause is in the loop over raw characters. Apart from control characters and the backslash, each byte is appended as it is. The cast to unsigned char only prevents bytes from 0x80 up from being mistaken for control characters. It says nothing about whether they form a character. A stray continuation byte or a sequence cut off by the closing quote goes straight into the tree.

I could fix only the pairs and leave the raw bytes alone, but then the tree would still carry no guarantee, and the rule would depend on how the writer spelled a character. A single rule for both spellings is easier to state and to rely on: after a successful parse, strings and keys are well-formed UTF-8. Keys need no separate treatment if the rule sits in string, because the same method reads them.

For a lone surrogate, the alternative to refusing is to substitute U+FFFD, as many lenient decoders do. I decide against it. This reader already refuses bad escapes and control characters, and a replacement would make two different broken inputs look equal. A checker should say that the input is broken and where.

For raw bytes I want to classify the lead byte once and get both the sequence length and the allowed range of the second byte. The special ranges exist for four lead bytes only. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. Later bytes are always 80 to BF. Decoding to a code point and checking it afterwards would also work, but it needs more arithmetic for the same answer, and the bytes can be copied unchanged anyway.

The column needs some care. fail reports the cursor plus one, and by the time a missing low half is noticed the cursor is already well past the start of the first escape. A small helper that moves the cursor back before failing solves this, and moving it is harmless because a failure ends the parse. For {"a":"\udc00"} the backslash is at offset 6, so the message ends in "at column 7". Today the same text is accepted and yields ED B0 80. For raw bytes the cursor stays on the lead byte until the whole sequence is accepted, so a plain fail already gives the right column.

The digit loop is now needed twice, once for each half of a pair, so it moves into its own method together with its bounds check. Its two messages, for a short and for a bad escape, keep their wording and their columns, since the cursor advances exactly as before. A second half that is itself short or has a bad digit therefore reports that more specific reason. Only a well-formed second escape that is not a low surrogate, or the absence of a second escape, counts as a missing partner.

One reason text does change for input that is refused already. If the text ends in the middle of a multi-byte character, today the loop runs out and reports an unterminated string. With the new check the incomplete character is noticed first, and the reason becomes the bad UTF-8 one. The result is false either way. I consider the new reason at least as helpful, and a text cut between characters is still reported as unterminated.

Existing callers should notice little. The tests parse "\u0416\"x" as a member value, and 0x0416 still takes the two-byte branch and gives D0 96. The helper that reads trace lines only asks for a successful parse and an object. The one real risk is a trace writer that emits raw bytes in some other encoding or shortens strings in mid-character. Such lines would now be refused. That is the intended outcome, but it is worth checking what the writer does with names.

Tests should pin down the edges of the pair range: "\ud800\udc00" must give F0 90 80 80 and "\udbff\udfff" must give F4 8F BF BF. Just outside the surrogates, "\ud7ff" and "\ue000" must still give three bytes each. A high half followed by plain text, by "\n" or by "\u0041" must be refused, and so must a low half alone, each with the column of the first backslash. A key spelled as an escaped pair should be found through the direct spelling.

For raw input, a test should accept one character of each length and refuse a lone 80, the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80, and a lead byte directly followed by the closing quote. That last case matters because the quote must not be swallowed as part of the character. It is 0x22, outside every allowed range, so the check stops there. The comments on string, find and parse_json should state the guarantee, since that is where a reader of the code will look for it.

@@ -2,7 +2,8 @@
  * Turns one text into a Json tree by recursive descent. Reader keeps a cursor in the text and
  * moves it past what each method accepts, while value picks the branch from the first character
  * and calls itself for members and elements. A failure records its reason and column, then travels
- * up as false until parse_json hands it to the caller. Json::find later searches the finished
+ * up as false until parse_json hands it to the caller. Strings are held to well-formed UTF-8,
+ * whether their characters come raw or as \u escapes. Json::find later searches the finished
  * tree.
  */
 #include "tools/tracecheck/json.h"
@@ -11,7 +12,8 @@
 
 // Scans in reading order, so the first of two equal keys wins. The pointer refers into this
 // object's keys and is good only while they stay unchanged. Anything but an object has no keys and
-// gives nullptr.
+// gives nullptr. Keys are compared as UTF-8 bytes, so one written with \u escapes is found by the
+// plain spelling of the same characters.
 const Json* Json::find(std::string_view key) const {
     for (const auto& [k, v] : keys)
         if (k == key) return &v;
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// A \u escape holds sixteen bits. A character above 0xFFFF is written as two of them, a high
+// surrogate and then a low one; neither half is a character by itself.
+constexpr bool high_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool low_surrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the first byte of a multi-byte UTF-8 character says about the rest: the length of the whole
+// sequence and the range of its second byte. All later bytes lie in 0x80 to 0xBF.
+struct Lead {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), encoded surrogates (after ED) and
+// values above 0x10FFFF (after F4). Length 0 marks a byte that cannot begin a multi-byte character.
+Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 // Each method starts reading at the cursor and leaves it just behind what it took, so the calls
 // chain without passing positions around.
@@ -34,6 +62,12 @@
         if (error.empty()) error = std::string(why) + " at column " + std::to_string(at + 1);
         return false;
     }
+    // For a fault noticed only after reading on: moves the cursor back to where the faulty part
+    // begins, so that the reported column points there.
+    bool fail_at(std::size_t begin, const char* why) {
+        at = begin;
+        return fail(why);
+    }
     void blanks() {
         while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\r' || t[at] == '\n'))
             ++at;
@@ -45,27 +79,94 @@
         at += w.size();
         return true;
     }
+    // Takes a whole character, so c is at most 0x10FFFF and never a surrogate; unicode_escape sees
+    // to both.
     static void put_utf8(std::string* out, unsigned c) {
         if (c < 0x80) {
             *out += static_cast<char>(c);
         } else if (c < 0x800) {
             *out += static_cast<char>(0xC0 | (c >> 6));
             *out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             *out += static_cast<char>(0xE0 | (c >> 12));
             *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Reads the four digits of a \u escape, with the cursor just behind the u.
+    bool hex4(unsigned* out) {
+        // This check covers the four unchecked reads in the loop below.
+        if (at + 4 > t.size()) return fail("short \\u escape");
+        unsigned c16 = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = t[at++];
+            unsigned d = h >= '0' && h <= '9'   ? static_cast<unsigned>(h - '0')
+                         : h >= 'a' && h <= 'f' ? static_cast<unsigned>(h - 'a' + 10)
+                         : h >= 'A' && h <= 'F' ? static_cast<unsigned>(h - 'A' + 10)
+                                                : 16u;
+            if (d == 16) return fail("bad \\u escape");
+            // The digits shift in from the left: 0041 goes 0, 0, 4, 4 * 16 + 1 = 65, the letter A.
+            c16 = c16 * 16 + d;
+        }
+        *out = c16;
+        return true;
+    }
+    // Appends the character of one \u escape, or of two that form a surrogate pair. The cursor must
+    // be just behind the first u.
+    bool unicode_escape(std::string* out) {
+        std::size_t begin = at - 2;  // the backslash
+        unsigned c = 0;
+        if (!hex4(&c)) return false;
+        if (low_surrogate(c)) return fail_at(begin, "low surrogate without a high one");
+        if (high_surrogate(c)) {
+            // hex4 leaves the cursor at the end of the text at most, where substr gives an empty
+            // view.
+            if (t.substr(at, 2) != "\\u") return fail_at(begin, "high surrogate without a low one");
+            at += 2;
+            unsigned low = 0;
+            if (!hex4(&low)) return false;
+            if (!low_surrogate(low)) return fail_at(begin, "high surrogate without a low one");
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, c);
+        return true;
+    }
+    // Copies one unescaped character of two to four bytes, with the cursor on its first byte. The
+    // cursor moves only when the whole character is good, so a failure reports where it begins.
+    bool raw_character(std::string* out) {
+        const Lead lead = utf8_lead(static_cast<unsigned char>(t[at]));
+        if (lead.length == 0) return fail("bad UTF-8 in a string");
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            // The end of the text counts as 0, which like the closing quote is outside every range.
+            unsigned c = at + k < t.size() ? static_cast<unsigned char>(t[at + k]) : 0u;
+            unsigned low = k == 1 ? lead.low : 0x80u;
+            unsigned high = k == 1 ? lead.high : 0xBFu;
+            if (c < low || c > high) return fail("bad UTF-8 in a string");
+        }
+        out->append(t.substr(at, lead.length));
+        at += lead.length;
+        return true;
     }
     // Appends to out and does not clear it, so callers pass an empty string. The cursor must be on
-    // the opening quote and ends behind the closing one.
+    // the opening quote and ends behind the closing one. What it appends is well-formed UTF-8 when
+    // it returns true.
     bool string(std::string* out) {
         ++at;  // the opening quote
         while (at < t.size() && t[at] != '"') {
+            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
+            // miss this branch and be refused as control characters below.
+            if (static_cast<unsigned char>(t[at]) >= 0x80) {
+                if (!raw_character(out)) return false;
+                continue;
+            }
             char c = t[at++];
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (c < 0x20) return fail("control character in a string");
             if (c != '\\') {
                 *out += c;
                 continue;
@@ -81,24 +182,9 @@
                 case 'n': *out += '\n'; break;
                 case 'r': *out += '\r'; break;
                 case 't': *out += '\t'; break;
-                case 'u': {
-                    // This check covers the four unchecked reads in the loop below.
-                    if (at + 4 > t.size()) return fail("short \\u escape");
-                    unsigned c16 = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = t[at++];
-                        unsigned d = h >= '0' && h <= '9'   ? static_cast<unsigned>(h - '0')
-                                     : h >= 'a' && h <= 'f' ? static_cast<unsigned>(h - 'a' + 10)
-                                     : h >= 'A' && h <= 'F' ? static_cast<unsigned>(h - 'A' + 10)
-                                                            : 16u;
-                        if (d == 16) return fail("bad \\u escape");
-                        // The digits shift in from the left: 0041 goes 0, 0, 4, 4 * 16 + 1 = 65,
-                        // the letter A.
-                        c16 = c16 * 16 + d;
-                    }
-                    put_utf8(out, c16);
+                case 'u':
+                    if (!unicode_escape(out)) return false;
                     break;
-                }
                 default: return fail("bad escape");
             }
         }
@@ -225,7 +311,8 @@
 }  // namespace
 
 // Resets out before reading, but a failed parse may leave part of a tree in it. The error string
-// is written only on failure.
+// is written only on failure. After a success every string and key in the tree is well-formed
+// UTF-8.
 bool parse_json(std::string_view text, Json* out, std::string* error) {
     Reader r;
     r.t = text;
